The JPEG window bench repeats itself and ends in inconsistent ways. The conversion from nanoseconds to milliseconds is spelled out twice, and messages and exit statuses are paired by hand. A failed conversion ends the process from inside the timing code, without a message and without cleaning up the temporary home folder. Please state the repeated pieces once and let main decide how the bench ends. A failed conversion should still give status 1, but now say that the picture can't be converted and leave no temporary folder behind. The measurements, the report line and the existing messages stay as they are.

The bench takes two measurements, the time of one whole conversion and the longest gap between events, and both start as nanoseconds from a QElapsedTimer. Each place casts to double and divides by kNanoseconds on its own. The constant needs the comment "in a millisecond" to be understood, because its name gives only half of the ratio. A reader has to check both divisions to be sure that the two printed numbers share a unit, and the ratio in the report depends on that.

The more awkward part is wholeConversion. It mixes three jobs: it runs the conversion twice, it times each run, and it decides what happens to the process when BMPToJPG fails. The result variable starts at 0 and is overwritten by each run, so it takes a moment to see that only the second run counts.

The std::exit(1) in that loop is where the structure has a visible effect. main holds a const QTemporaryDir named home as an automatic object, and std::exit does not destroy automatic objects. When the conversion fails, the destructor of home does not run and its folder stays on the disk. The other two failures return from main, and they print a message first, whereas this one prints nothing.

This failure can really occur. BMPToJPG refuses a side beyond 65500 pixels, while the loader limits a picture by its memory, at 512 MB. A bitmap of 70000 by 1 pixels needs only about 280 KB in memory, so it probably loads and is saved as the working file without trouble. The present code then calls BMPToJPG, gets a nonzero result and ends with status 1, no text and a leftover folder. With the new code the same picture gives "The picture can't be converted." on stderr, the status is still 1, and home is destroyed as main returns.

I want wholeConversion to report failure to its caller, so it returns std::optional<double>. An alternative is a negative number for failure, but a caller that forgets to check it would print a plausible-looking negative ratio. An exception would also unwind the stack, but it needs a handler in main for a single expected case. The optional fits best, since main already tests the loaded picture in the same way, and it only requires including <optional>.

The loop becomes two plain calls. One function, timeConversion, times a single conversion and gives nothing when that conversion fails. wholeConversion calls it once to warm the caches up and returns the result of a second call. A failure in the first call returns at once, so the second conversion does not start, just as std::exit prevents it today. The quality of 80, the source and the target are the same for both calls, and the test for a nonzero result is unchanged.

For the unit I add millisecondsSince, which takes a running QElapsedTimer and returns a double. The constant moves inside it, because nothing else needs it any more. An elapsed time of 12345678 nanoseconds is 12.345678 milliseconds both before and after, and the report shows it as 12.3.

In longestGap the maximum is now kept in milliseconds instead of nanoseconds. This does not alter the result: dividing by the same positive number preserves order, so the largest nanosecond count also gives the largest quotient. If the gaps are 3000000 and 9500000 nanoseconds, the present lines keep 9500000 and divide at the end to get 9.5, and the new lines compare 3.0 with 9.5 and return 9.5. The division now happens at every timeout instead of once, which costs next to nothing compared with the gaps being measured. The restart of sinceEvent still follows directly after the comparison.

main has its own small repetition, a std::fputs to stderr followed by a return with a status. With the conversion failure handled there too, this pair would occur three times. A function fail that prints the message and returns the status reduces each case to one return statement. I pass the status explicitly because the usage error returns 2 while the other failures return 1, and a script may tell them apart. Both existing texts keep their wording and their newline.

The window is created with std::make_unique although nothing ever transfers its ownership. <memory> is not included by the bench itself either and arrives through the window's header. A local frmSaveJPGc is simpler and has the same lifetime: it is declared after home and is destroyed before it at the end of main, as the unique_ptr is. If the window deleted itself on closing, a local object would be wrong, but the unique_ptr would then be just as wrong, so this adds no new risk.

I leave the Hand class alone. Its single-shot timers look as if one repeating QTimer could replace them, but the next move has to be able to arrive while the handler of the current one is still running. A repeating timer probably does not fire again inside its own handler, so that simplification would change what the bench measures. It also has no share in the repetition that I am removing.

No automated test seems necessary for a bench, but three runs by hand should settle the behaviour. A call without an argument must print the usage text and give status 2. A picture with a side beyond 65500 pixels must give the new message and status 1, and its temporary folder must be gone afterwards. An ordinary picture must still print the one report line with the conversion time, the longest gap and their ratio. The timings vary from run to run, so only the format of that line can be compared exactly.

@@ -19,25 +19,43 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 constexpr int kMoves = 120;
 constexpr int kMillisecondsBetween = 16;
-constexpr double kNanoseconds = 1e6; // in a millisecond
 
-double wholeConversion(const QString& source, const QString& target)
+// Tells why the bench ends, and gives the status that it ends with.
+int fail(const char* message, int status)
 {
-    double milliseconds = 0;
-    for (int run = 0; run < 2; ++run) { // the first one warms the caches up
-        QElapsedTimer time;
-        time.start();
-        if (BMPToJPG(source, target, 80) != 0) {
-            std::exit(1);
-        }
-        milliseconds = double(time.nsecsElapsed()) / kNanoseconds;
+    std::fputs(message, stderr);
+    return status;
+}
+
+double millisecondsSince(const QElapsedTimer& start)
+{
+    constexpr double kNanoseconds = 1e6; // in a millisecond
+    return double(start.nsecsElapsed()) / kNanoseconds;
+}
+
+// The milliseconds that one conversion takes. Nothing when it fails.
+std::optional<double> timeConversion(const QString& source, const QString& target)
+{
+    QElapsedTimer time;
+    time.start();
+    if (BMPToJPG(source, target, 80) != 0) {
+        return std::nullopt;
     }
-    return milliseconds;
+    return millisecondsSince(time);
+}
+
+std::optional<double> wholeConversion(const QString& source, const QString& target)
+{
+    if (!timeConversion(source, target)) { // the first one warms the caches up
+        return std::nullopt;
+    }
+    return timeConversion(source, target);
 }
 
 // A hand that drags the slider to and fro. The next move is on its way before this one is handled,
@@ -69,10 +87,10 @@
 double longestGap(QSlider& slider)
 {
     QElapsedTimer sinceEvent;
-    qint64 longest = 0;
+    double longest = 0;
     QTimer chance;
     QObject::connect(&chance, &QTimer::timeout, [&] {
-        longest = std::max(longest, sinceEvent.nsecsElapsed());
+        longest = std::max(longest, millisecondsSince(sinceEvent));
         sinceEvent.start();
     });
     Hand hand(slider);
@@ -82,7 +100,7 @@
     while (!hand.isDone()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    return double(longest) / kNanoseconds;
+    return longest;
 }
 
 } // namespace
@@ -90,8 +108,7 @@
 int main(int count, char** arguments)
 {
     if (count != 2) {
-        std::fputs("jpeg_window_bench PICTURE\n", stderr);
-        return 2;
+        return fail("jpeg_window_bench PICTURE\n", 2);
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QTemporaryDir home;
@@ -100,15 +117,17 @@
     platform::initialisePaths();
     const auto picture = platform::loadPicture(QString::fromLocal8Bit(arguments[1]));
     if (!picture || !core::saveAs(core::WorkingFile::Save, *picture)) {
-        std::fputs("The picture can't be read.\n", stderr);
-        return 1;
+        return fail("The picture can't be read.\n", 1);
     }
-    const double whole = wholeConversion(core::workingFile(core::WorkingFile::Save),
-                                         home.filePath(QStringLiteral("whole.jpg")));
-    auto window = std::make_unique<frmSaveJPGc>();
-    window->show();
-    const double gap = longestGap(*window->findChild<QSlider*>(QStringLiteral("Slider1")));
-    std::printf("one conversion %.1f ms, longest gap %.1f ms, ratio %.2f\n", whole, gap,
-                gap / whole);
+    const auto whole = wholeConversion(core::workingFile(core::WorkingFile::Save),
+                                       home.filePath(QStringLiteral("whole.jpg")));
+    if (!whole) {
+        return fail("The picture can't be converted.\n", 1);
+    }
+    frmSaveJPGc window;
+    window.show();
+    const double gap = longestGap(*window.findChild<QSlider*>(QStringLiteral("Slider1")));
+    std::printf("one conversion %.1f ms, longest gap %.1f ms, ratio %.2f\n", *whole, gap,
+                gap / *whole);
     return 0;
 }
